The progress bar test for the end of a transfer does not prove what its name promises. It checks that transferEnd() takes at least 60 ms and that the first value painted is the maximum. A bar that is filled, emptied at once and then left waiting empty would therefore pass. The test should fail unless the full bar itself stands for the hold, and it should confirm that the bar was not full before the end and is painted empty afterwards. A transfer of unknown length that ends empty should also be covered, including after an earlier transfer that ended full.

The test endOfTransferHoldsTheFullBarWithoutEvents sets the hold to 60 ms, begins a transfer, reports a count and then calls transferEnd(). Afterwards it makes two checks about the hold: clock.elapsed() is at least 60, and painted.values.front() equals bar->maximum(). Each check is correct by itself, but neither one ties the time to the full bar.

The cause is in PaintedValues. Its event filter pushes bar_->value() into a vector on every QEvent::Paint and keeps nothing else. The vector gives the order of the painted values but not when each was painted. The only clock belongs to the test, and it measures the whole transferEnd() call. The duration of the call and the value of its first paint are two unrelated facts, and the test treats them as if together they described a held full bar.

Take the row with maximum 10 and count 4, and suppose that transferEnd() paints the full bar at 0 ms, paints it empty at 1 ms, then sleeps and returns at 61 ms. The present test sees 61 >= 60 and a first value equal to the maximum, and the later checks expect an empty bar anyway, so the row passes. The user would have seen the full bar for one millisecond, which is exactly the defect the hold exists to prevent.

I therefore want the recorder to store a time with every paint. PaintedValues gets its own QElapsedTimer, started in the constructor, and each record becomes a value together with the milliseconds at which it was painted. A small member, firstValueStood(), returns how long the first painted value stayed on the bar: up to the first paint of a different value, or up to now when no different value has been painted. In the faulty sequence above it returns 1, and the requirement of at least 60 fails.

For a correct end the numbers work out as well. If the full bar is painted at 2 ms and the hold then sleeps for 60 ms, the next paint with another value cannot come before 62 ms, so the result is at least 60. Both times are truncated to whole milliseconds by the same clock, and truncation cannot turn a true distance of 60 ms or more into 59. If the empty bar is only scheduled for painting and not yet painted when transferEnd() returns, the function measures up to the moment of the call, which is also after the hold.

I considered a simpler rule: every paint recorded before 60 ms must be full. It catches the same fault, but it measures from the creation of the recorder and not from the full paint. On a loaded machine the full paint itself may come late, and a bar that is then emptied too early could slip past the limit. Measuring from the first paint to the next different one does not depend on when the first paint happens, so a slow machine neither causes a false failure nor hides a real one.

The value has to be read directly after transferEnd(). When no second value has been painted, firstValueStood() counts up to now, so any work between the return and the call would be added to the hold. I take it into a local constant first and check it after the test has confirmed that something was painted and that the first value was the maximum. The existing checks on clock.elapsed() and eventRan stay as they are, because the duration of the call and the absence of event processing are still worth pinning.

A second weakness concerns the state before the end. Only the row with an unknown length looks at the bar before transferEnd(), and it expects bar->minimum(). For the row with a known length nothing shows that the bar is less than full, so a bar that had jumped to full too early would satisfy the checks. I add the expected fraction to the data: 0.4 for 4 of 10, and 0.0 for the unknown length. The test compares it with shownFraction() and also requires value() to be below maximum().

I also want a row in which the length is known but nothing has arrived, with a maximum of 10 and a count of 0. TransferEvents says that the end event comes also when a read fails, so an end without any data is an ordinary case. TransferProgressBar describes showEnd() as placing the position at the maximum, so the bar has to go from empty to full and be held just as in the other rows.

After the hold, the test now checks only value() and shownFraction(). Both describe the state of the widget, while TransferProgressBar may hold a paint back until the current display frame is over. Once the queued event has run, I therefore wait with QTRY_COMPARE until the last recorded paint carries the minimum. I do not require that paint to happen inside transferEnd(), because its place depends on how the bar schedules its painting, and the header allows it to come later.

The other half of the end rule is UnknownLength::EndsEmpty. The hold test begins its transfers with EndsFull, so it says nothing about an unknown length that must stay empty to the end. The asteroid transfer probably uses that variant when the server announces no size. A bar that always filled at the end would suit the hold test and be wrong here. A test of its own makes the expectation clear: begin with a maximum of 0 and EndsEmpty, report 4096 bytes, end, and require every recorded paint to show the minimum.

That test runs in three situations: as the first transfer, after an unknown length that ended full, and after a known length that ended full. ProgressFraction keeps its state between transfers, including whether an unknown length ends full, and a flag left over from the earlier transfer would fill the bar at the wrong time. The recorder is created after the earlier transfer has ended, so that transfer's legitimate full paint does not count against the one under test.

In this test I deliberately do not require that a paint was recorded or that a hold took place. An empty bar that stays empty does not necessarily need painting, and how long an empty bar is held is a separate question. The check still has force, because the hold test establishes that a bar which becomes full at the end is painted at once with that value. If this transfer filled the bar, the recorder would see it, and the loop would fail on that paint.

The recorder's container changes from plain integers to records, so the places that read painted.values have to follow. They are the emptiness check and the check of the first value, and both keep their meaning. No new include is needed: QElapsedTimer is already used by the hold test, and PaintedValues already works with QProgressBar and std::vector. The program itself does not change; what improves is that a hold spent on an empty bar now makes the test fail.

@@ -53,21 +53,40 @@
     };
 }
 
-// The progress bar's value each time it is painted.
+// The progress bar's value each time it is painted, and when: a test of the hold needs to know
+// how long a value stood, not only that it was painted.
 class PaintedValues : public QObject {
 public:
-    explicit PaintedValues(QProgressBar* bar) : bar_(bar) { bar->installEventFilter(this); }
-    std::vector<int> values;
+    struct Paint {
+        int value;
+        qint64 at;  // milliseconds since the recorder was made
+    };
+    explicit PaintedValues(QProgressBar* bar) : bar_(bar) {
+        clock_.start();
+        bar->installEventFilter(this);
+    }
+    // How long the first painted value stood: until another value was painted, else until now.
+    qint64 firstValueStood() const {
+        if (paints.empty())
+            return 0;
+        const Paint& first = paints.front();
+        for (const Paint& paint : paints)
+            if (paint.value != first.value)
+                return paint.at - first.at;
+        return clock_.elapsed() - first.at;
+    }
+    std::vector<Paint> paints;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == bar_ && event->type() == QEvent::Paint)
-            values.push_back(bar_->value());
+            paints.push_back({bar_->value(), clock_.elapsed()});
         return false;
     }
 
 private:
     QProgressBar* bar_;
+    QElapsedTimer clock_;
 };
 
 // Every change of the command controls in the order it happens: "CloseApp-" disabled,
@@ -133,6 +152,8 @@
     void progressBarShowsTheTransfer();
     void endOfTransferHoldsTheFullBarWithoutEvents_data();
     void endOfTransferHoldsTheFullBarWithoutEvents();
+    void unknownLengthThatEndsEmptyIsNeverPaintedFull_data();
+    void unknownLengthThatEndsEmptyIsNeverPaintedFull();
     void statusLogKeepsItsTextAndShowsLines();
 };
 
@@ -332,13 +353,16 @@
 void TestDownloadFrame::endOfTransferHoldsTheFullBarWithoutEvents_data() {
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("count");
-    QTest::newRow("length known") << 10 << 4;
-    QTest::newRow("length unknown: empty while it arrives, full at the end") << 0 << 4096;
+    QTest::addColumn<double>("arriving");  // the fraction shown before the end
+    QTest::newRow("length known") << 10 << 4 << 0.4;
+    QTest::newRow("length known, nothing arrived") << 10 << 0 << 0.0;
+    QTest::newRow("length unknown: empty while it arrives, full at the end") << 0 << 4096 << 0.0;
 }
 
 void TestDownloadFrame::endOfTransferHoldsTheFullBarWithoutEvents() {
     QFETCH(int, maximum);
     QFETCH(int, count);
+    QFETCH(double, arriving);
     MainFormFixture f;
     f.provision();
     f.builtins.endOfTransferHold = 60ms;
@@ -346,6 +370,9 @@
     ui::TransferProgressBar* bar = testing::Control<ui::TransferProgressBar>(form, "ProgressBar1");
     form.transferBegin(maximum, ports::UnknownLength::EndsFull);  // as the HTTP client begins
     form.transferProgress(count);
+    // Not full yet, so that a full bar below is the work of the end.
+    QCOMPARE(bar->shownFraction(), arriving);
+    QVERIFY(bar->value() < bar->maximum());
     if (maximum == 0)
         QCOMPARE(bar->value(), bar->minimum());
     // What the bar draws when it is painted for the hold.
@@ -355,13 +382,51 @@
     QElapsedTimer clock;
     clock.start();
     form.transferEnd();
+    const qint64 stood = painted.firstValueStood();  // before anything else takes time
     QVERIFY(clock.elapsed() >= 60);
     QVERIFY(!eventRan);
-    QVERIFY(!painted.values.empty());
-    QCOMPARE(painted.values.front(), bar->maximum());
+    QVERIFY(!painted.paints.empty());
+    QCOMPARE(painted.paints.front().value, bar->maximum());
+    // The full bar itself stood for the hold; an empty bar that waits would not do.
+    QVERIFY(stood >= 60);
     QCOMPARE(bar->shownFraction(), 0.0);
     QCOMPARE(bar->value(), bar->minimum());
     QTRY_VERIFY(eventRan);
+    // The empty bar reaches the screen too, at the latest with the next events.
+    QTRY_COMPARE(painted.paints.back().value, bar->minimum());
+}
+
+void TestDownloadFrame::unknownLengthThatEndsEmptyIsNeverPaintedFull_data() {
+    QTest::addColumn<bool>("afterAnother");
+    QTest::addColumn<int>("otherMaximum");
+    QTest::newRow("first transfer") << false << 0;
+    QTest::newRow("after an unknown length that ended full") << true << 0;
+    QTest::newRow("after a known length that ended full") << true << 10;
+}
+
+// The other end of an unknown length: the bar stays empty throughout, whatever the transfer
+// before it left behind.
+void TestDownloadFrame::unknownLengthThatEndsEmptyIsNeverPaintedFull() {
+    QFETCH(bool, afterAnother);
+    QFETCH(int, otherMaximum);
+    MainFormFixture f;
+    f.provision();
+    auto& form = f.start();
+    ui::TransferProgressBar* bar = testing::Control<ui::TransferProgressBar>(form, "ProgressBar1");
+    if (afterAnother) {
+        form.transferBegin(otherMaximum, ports::UnknownLength::EndsFull);
+        form.transferProgress(4);
+        form.transferEnd();
+    }
+    PaintedValues painted(bar);
+    form.transferBegin(0, ports::UnknownLength::EndsEmpty);
+    form.transferProgress(4096);
+    QCOMPARE(bar->value(), bar->minimum());
+    form.transferEnd();
+    for (const PaintedValues::Paint& paint : painted.paints)
+        QCOMPARE(paint.value, bar->minimum());
+    QCOMPARE(bar->shownFraction(), 0.0);
+    QCOMPARE(bar->value(), bar->minimum());
 }
 
 void TestDownloadFrame::statusLogKeepsItsTextAndShowsLines() {
